InclinometerCheckItems and StrainGaugeItems are harder to extend than they should be. Each item they build is handed the same settings, unit and time again, and is then appended by hand. An inclinometer position needs two nearly identical calls for its one reading, and the pressure-point verdict is worked out in the middle of the strain-gauge list. Please restructure how these two functions put their items together, so that each states only its keys and results, and the judged items are built in one common way. The stored keys, order, verdicts, values and texts must stay exactly as they are.

InclinometerCheckItems and StrainGaugeItems both start from a local vector and a Recording that pairs the settings with the unit. They then build the certificate items with small free functions: Item, ReadingItem, ValueItem and TextItem. Each of these takes the Recording and the time as its first two arguments and returns a StoredResult, which the caller then has to push onto the vector itself. The results are correct, but most of what each statement says is the same as in the statement before it.

There are fifteen push_back statements across the two functions. The key and the result are the only parts of them that differ in meaning, because by and now never change within a call. The cause is that nothing in this code represents the list being built. The Recording carries who and which unit, the time travels separately, and the vector is a third thing that the helpers know nothing about.

The inclinometer positions show the cost most clearly. One CheckReading holds both angles and a single pass flag, yet the loop calls ReadingItem once with the pitch key and once with the roll key. Each call repeats the isfinite test and formats the same text again. A comment has to explain that one failed reading fails both items, because that rule holds only as long as both calls are given the same reading. The level reading under 3.03.01 and 3.03.02 is the same pair written out once more.

The pressure points have the opposite problem. Their tolerance, verdict and text are computed inside the loop of StrainGaugeItems, starting from a TextItem that is then given a value and a pass flag. The inclinometer verdict sits in a helper while the pressure verdict sits in the middle of a list of keys, although both produce an item of the same shape: a verdict, a value and a text. Anyone changing how a judged item is filled has to find two different places.

I want one object that owns the list and the stamp. ItemBatch, in the anonymous namespace, takes the settings, the unit and the time once, and its private Append calls RecordedItem and pushes the result. AddStamp, AddValue and AddText cover the plain items, while AddReading and AddPressurePoint cover the judged ones. The two public functions are then left with the conditions, the keys and the results, which is what they are really about.

Both judged kinds go through a private AppendJudged that sets the pass flag, the value and the text. AddReading tests the reading once, formats the text once, and calls AppendJudged for the pitch key and for the roll key with their own nominal angles. The rule that one failed reading fails both items then follows from the structure, and the comment about it can sit beside the code that enforces it.

I considered a table of keys with a pointer to the field each one stores. It would suit the gauge details, but those fields come from both the run and the unit and have different types, and the pressure points are conditional, so the table would need exceptions straight away. A lambda that captures the vector, the settings and the time would remove the repeated arguments, but each of the two functions would need its own set of lambdas. A small class serves both without that duplication.

RecordedItem must keep its signature and stay the only place where the stamp is made, because the PCB test items call it directly for the board serial. Append therefore delegates to it in the same way that Item does today. The two public functions also keep their signatures and still return a vector by value, since the record operations pass that result on to StoreCertificateItems. Nothing outside this code needs to know that the class exists.

Take a pressure point with a full scale of 145.0377 psi, an accuracy of 0.1 percent and an applied text of "50". The tolerance is about 0.145 psi. Under the present lines a reading of 50.1 gives pass flag 1, value 50.1 and the text "Applied 50", while 50.2 gives pass flag 0 with the same text. AddPressurePoint computes the same product and the same comparison with <=, so both readings give exactly those items.

A reading that never came is the case I most want to keep intact. If readPsi is NaN, the present loop writes "Applied 50 no reading", sets pass flag 0 and passes the NaN to SetValue, which stores it as no value. AddPressurePoint keeps the short-circuit on read in the verdict and builds the same text, and AppendJudged hands the NaN to the same SetValue. The applied pressure still leads the text, and AppliedPsiOf depends on that.

For the inclinometer, suppose the level reading is pitch 0.012 and roll -0.034 and it passes. Today 3.03.01 and 3.03.02 each get pass flag 1, value 0.0 and the text "Pitch 0.012 Roll -0.034", from two separate calls. A single AddReading with both keys and two nominal angles of 0.0 yields the same two items, pitch key first. If roll is NaN instead, both items get pass flag 0 and the text "no reading", while the nominal value is still stored.

The new object brings two lifetime questions. It holds references to the settings, the unit and the time, which is safe because it is a local of functions that receive all three as parameters, and I will say so in its comment. Append returns a reference into the vector, which the next push_back may invalidate, so each method has to finish with one item before it appends another. AddReading respects this because each AppendJudged call completes its item before the second one begins.

The early returns need care as well. When no inclinometer check ran, or when neither a strain-gauge calibration nor a check ran, the functions return an empty vector before a batch exists. After a calibration alone, StrainGaugeItems still returns the five gauge items 3.04.01 to 3.04.05. Take moves the vector out, so it may be called only once per batch, and each path through the two functions does exactly that. std::move needs the utility header, which I include explicitly.

A test should pin the full sequence of items and not just single keys, because order is the easiest thing to disturb here. An inclinometer check with two sets should give nineteen items, with pitch before roll at each position. A strain-gauge check with all six points done should give fifteen, and a point that was not done should leave its key out without moving the others. I would also cover a NaN in either angle and in readPsi, plus readings just inside and just outside the tolerance. The file's opening comment mentions the helpers, so it has to name the new class instead.

@@ -2,7 +2,7 @@
  * Builds the results-store items that record a unit's inclinometer check and strain-gauge run,
  * maps check positions and pressure points to their item keys, and reads results back for the
  * calibration sheets. Each item starts from RecordedItem, which stamps the serial, key, operator
- * and date; the helpers then add a value, a text or a pass flag. StoreCertificateItems writes a
+ * and date; ItemBatch collects them and adds the results. StoreCertificateItems writes a
  * batch to the store chosen by ResultsStoreOf. ReadCertificateResults and LookupCertificateResult
  * serve the sheets, and a missing key reads as a default result.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "serial/text_format.h"
 #include "unit/conversions.h"
@@ -17,17 +18,6 @@
 namespace endcap {
 
 namespace {
-
-// Who records the items and of which unit.
-struct Recording {
-  const RecordSettings& settings;
-  const UnitState& unit;
-};
-
-// A result as the record operations store it: who, when, verdict, value and text.
-StoredResult Item(const Recording& by, const LocalDateTime& now, const std::string& key) {
-  return RecordedItem(by.settings, by.unit.unitSerial, key, now);
-}
 
 // A value that is not a number (a reading that never came, an entry such as "nan") is stored
 // as no value: the store holds numbers only.
@@ -42,31 +32,63 @@
 // AppliedPsiOf relies on that to skip the prefix.
 constexpr const char kAppliedPrefix[] = "Applied ";
 
-// The stored value is the nominal angle, not the reading. The reading goes into the text as "Pitch
-// p Roll r", the form ParsePitchRoll reads. If either angle is not finite, the item fails and its
-// text is "no reading".
-StoredResult ReadingItem(const Recording& by, const LocalDateTime& now, const std::string& key,
-                         const CheckReading& reading, double nominalDeg) {
-  StoredResult item = Item(by, now, key);
-  const bool read = std::isfinite(reading.pitchDeg) && std::isfinite(reading.rollDeg);
-  item.result.passFlag = read && reading.pass ? 1 : 0;
-  SetValue(item, nominalDeg);
-  item.result.text = read ? Format("Pitch %.3f Roll %.3f", reading.pitchDeg, reading.rollDeg) : kNoReading;
-  return item;
-}
-
-StoredResult ValueItem(const Recording& by, const LocalDateTime& now, const std::string& key, double value) {
-  StoredResult item = Item(by, now, key);
-  SetValue(item, value);
-  return item;
-}
-
-StoredResult TextItem(const Recording& by, const LocalDateTime& now, const std::string& key,
-                      const std::string& text) {
-  StoredResult item = Item(by, now, key);
-  item.result.text = text;
-  return item;
-}
+// The items of one procedure, in the order they are added, all stamped with the same operator,
+// unit serial and time. It refers to what it is given, so it must not outlive its arguments.
+class ItemBatch {
+public:
+  ItemBatch(const RecordSettings& settings, const UnitState& unit, const LocalDateTime& now)
+      : settings_(settings), unit_(unit), now_(now) {}
+
+  void AddStamp(const std::string& key) { Append(key); }
+  void AddValue(const std::string& key, double value) { SetValue(Append(key), value); }
+  void AddText(const std::string& key, const std::string& text) { Append(key).result.text = text; }
+
+  // One reading gives both the pitch and the roll item, so one failed reading fails both. The
+  // stored value is the nominal angle, not the reading. The reading goes into the text as "Pitch
+  // p Roll r", the form ParsePitchRoll reads. If either angle is not finite, both items fail and
+  // their text is "no reading".
+  void AddReading(const std::string& pitchKey, const std::string& rollKey, const CheckReading& reading,
+                  double pitchNominalDeg, double rollNominalDeg) {
+    const bool read = std::isfinite(reading.pitchDeg) && std::isfinite(reading.rollDeg);
+    const std::string text = read ? Format("Pitch %.3f Roll %.3f", reading.pitchDeg, reading.rollDeg) : kNoReading;
+    AppendJudged(pitchKey, read && reading.pass, pitchNominalDeg, text);
+    AppendJudged(rollKey, read && reading.pass, rollNominalDeg, text);
+  }
+
+  // The same verdict as the point's record line. For example, a full scale of 145.0377 psi at 0.1
+  // percent gives a tolerance of about 0.145 psi, so a reading of 50.1 passes against an applied
+  // "50" and a reading of 50.2 fails.
+  void AddPressurePoint(const std::string& key, const PressurePoint& point) {
+    const double tolerance = point.fullScalePsi * point.accuracyPercent * 0.01;
+    const bool read = std::isfinite(point.readPsi);
+    const bool pass = read && std::fabs(point.readPsi - LeadingDouble(point.appliedText)) <= tolerance;
+    // The applied pressure leads the text either way: AppliedPsiOf reads it from there.
+    AppendJudged(key, pass, point.readPsi,
+                 kAppliedPrefix + point.appliedText + (read ? "" : std::string(" ") + kNoReading));
+  }
+
+  // Hands the items over; the batch is finished after it.
+  std::vector<StoredResult> Take() { return std::move(items_); }
+
+private:
+  // The reference holds only until the next item is appended.
+  StoredResult& Append(const std::string& key) {
+    items_.push_back(RecordedItem(settings_, unit_.unitSerial, key, now_));
+    return items_.back();
+  }
+
+  void AppendJudged(const std::string& key, bool pass, double value, const std::string& text) {
+    StoredResult& item = Append(key);
+    item.result.passFlag = pass ? 1 : 0;
+    SetValue(item, value);
+    item.result.text = text;
+  }
+
+  const RecordSettings& settings_;
+  const UnitState& unit_;
+  const LocalDateTime& now_;
+  std::vector<StoredResult> items_;
+};
 
 }  // namespace
 
@@ -102,14 +124,12 @@
 
 std::vector<StoredResult> InclinometerCheckItems(const RecordSettings& settings, const UnitState& unit,
                                                  const InclinometerRun& run, const LocalDateTime& now) {
-  std::vector<StoredResult> items;
-  if (!run.checkRun) return items;
-  const Recording by{settings, unit};
+  if (!run.checkRun) return {};
+  ItemBatch batch(settings, unit, now);
   // This item carries only who and when; it dates the inclinometer results.
-  items.push_back(Item(by, now, "3.02.01"));
+  batch.AddStamp("3.02.01");
   // The level reading is stored twice, once under each axis, and both have a nominal value of 0.
-  items.push_back(ReadingItem(by, now, "3.03.01", run.checkLevelReading, 0.0));
-  items.push_back(ReadingItem(by, now, "3.03.02", run.checkLevelReading, 0.0));
+  batch.AddReading("3.03.01", "3.03.02", run.checkLevelReading, 0.0, 0.0);
   for (int s = 0; s < static_cast<int>(std::size(run.checkSets)); ++s) {
     const CheckSet& set = run.checkSets[s];
     const double a = set.angleDeg;
@@ -118,50 +138,37 @@
     const double rollNominal[4] = {0.0, a, 0.0, -a};
     for (int position = 0; position < 4; ++position) {
       const CheckReading& reading = set.readings[position];
-      // One reading gives both the pitch and the roll item of a position, so one failed reading
-      // fails both.
-      items.push_back(ReadingItem(by, now, InclinometerCheckPitchKey(s, position), reading, pitchNominal[position]));
-      items.push_back(ReadingItem(by, now, InclinometerCheckRollKey(s, position), reading, rollNominal[position]));
+      batch.AddReading(InclinometerCheckPitchKey(s, position), InclinometerCheckRollKey(s, position), reading,
+                       pitchNominal[position], rollNominal[position]);
     }
   }
-  return items;
+  return batch.Take();
 }
 
 std::vector<StoredResult> StrainGaugeItems(const RecordSettings& settings, const UnitState& unit, const StrainGaugeRun& run,
                                            const LocalDateTime& now) {
-  std::vector<StoredResult> items;
-  if (!run.calRun && !run.checkRun) return items;
-  const Recording by{settings, unit};
+  if (!run.calRun && !run.checkRun) return {};
+  ItemBatch batch(settings, unit, now);
   // A calibration alone records only the gauge details; the points and the conditions are added
   // only after a check.
-  items.push_back(TextItem(by, now, "3.04.01", run.gaugeManufacturer));
-  items.push_back(TextItem(by, now, "3.04.02", run.gaugeModel));
-  items.push_back(ValueItem(by, now, "3.04.03", unit.gaugeSerialNo));
-  items.push_back(ValueItem(by, now, "3.04.04", unit.gaugeFullScaleBar));
-  items.push_back(ValueItem(by, now, "3.04.05", unit.gaugeAccuracyPercent));
-  if (!run.checkRun) return items;
+  batch.AddText("3.04.01", run.gaugeManufacturer);
+  batch.AddText("3.04.02", run.gaugeModel);
+  batch.AddValue("3.04.03", unit.gaugeSerialNo);
+  batch.AddValue("3.04.04", unit.gaugeFullScaleBar);
+  batch.AddValue("3.04.05", unit.gaugeAccuracyPercent);
+  if (!run.checkRun) return batch.Take();
   for (int i = 0; i < 6; ++i) {
     const PressurePoint& point = run.pressurePoints[i];
     // A point that was not done leaves its key out, so a lookup of that key returns a default
     // result.
     if (!point.done) continue;
-    // The same verdict as the point's record line.
-    const double tolerance = point.fullScalePsi * point.accuracyPercent * 0.01;
-    const bool read = std::isfinite(point.readPsi);
-    // The applied pressure leads the text either way: AppliedPsiOf reads it from there.
-    StoredResult item = TextItem(by, now, PressurePointKey(i),
-                                 kAppliedPrefix + point.appliedText + (read ? "" : std::string(" ") + kNoReading));
-    SetValue(item, point.readPsi);
-    // For example, a full scale of 145.0377 psi at 0.1 percent gives a tolerance of about 0.145
-    // psi, so a reading of 50.1 passes against an applied "50" and a reading of 50.2 fails.
-    item.result.passFlag = read && std::fabs(point.readPsi - LeadingDouble(point.appliedText)) <= tolerance ? 1 : 0;
-    items.push_back(item);
-  }
-  items.push_back(ValueItem(by, now, "3.05.07", run.temperatureDegC));
-  items.push_back(ValueItem(by, now, "3.05.08", run.atmosphericPressureMb));
-  items.push_back(TextItem(by, now, "3.05.09", run.equipmentUsed));
-  items.push_back(ValueItem(by, now, "3.05.10", run.equipmentIdNo));
-  return items;
+    batch.AddPressurePoint(PressurePointKey(i), point);
+  }
+  batch.AddValue("3.05.07", run.temperatureDegC);
+  batch.AddValue("3.05.08", run.atmosphericPressureMb);
+  batch.AddText("3.05.09", run.equipmentUsed);
+  batch.AddValue("3.05.10", run.equipmentIdNo);
+  return batch.Take();
 }
 
 double AppliedPsiOf(const CertificateResult& point) {
